Several game flow tests pass without showing what they claim. The look flag test would not notice a main loop that leaves `zxHud` alone. The new-game test checks no score, although its name promises one, and its player 1 already holds three lives. The game after a game over is expected to go back to level 1, yet the first game never leaves it. The claim that no level is skipped after a finished story rests on a game that stops on level 1. These checks should fail when the behaviour they name breaks. The game itself must not change.

The clearest fault is in `TheTitleStartsWithTheLookFlagsOfTheLook`. Its comment says that each flag seen at the title shows that the main loop copied it from `lookZX`. That only holds for a flag that starts out different from the look. The loop sets `zxMusic` and `zxSprites` to `1 - look`, but it sets `zxHud` to `look`, which is the very value the test then expects.

Take a main loop that forgets `zxHud`. With look 0 the flag starts at 0, the title sees 0, and the check passes. With look 1 it starts at 1, the title sees 1, and the check passes again. If `zxHud` starts at `1 - look`, the same faulty loop shows 1 where 0 is expected, then 0 where 1 is expected, so both passes fail. `zxSfx` and `zxBackdrop` are not set in the loop at all. The fixture leaves them at 0, so they prove something only in the pass with look 1.

Giving all five flags the value `1 - look` is the simplest cure, and the comment then becomes true without listing exceptions. I considered keeping the mixed start and adding more passes with other mixtures, but that is more code for less certainty. One related weakness is that `flagsAtTitle` is a global that keeps its values between passes. Setting its entries to -1 before each pass means that the values checked must have been recorded in that pass.

`ANewGameSetsScoresLivesAndPlayerTwoOutInAOnePlayerGame` has the same kind of gap. It never reads `heroScore`, despite its name. It also expects `heroLives[0]` to be 3 without first making it anything else, and the fixture calls `StartNewGame`, so player 1 already has his three lives. If the main loop did not renew them, the check would still pass. Starting him with 1 life makes the 3 meaningful.

For the scores I start the players at 4321 and 8765 and expect 0 for both. The contract of `StartNewGame` promises fresh scores, and only the lives are withheld from player 2 in a one-player game. Two different starting values make it easy to see in a failure whose score survived. The existing next-life score of 60000 already differs from 20000 for both players, so it can stay as it is.

`ASecondGameAfterAGameOverPlaysFromLevelOneWithFreshScores` scripts three deaths on level 1 and then expects the second game to open with `L1`. The level is already the first one when the second game starts, so a missing reset would go unnoticed in this test. Completing level 1 before the three deaths moves the game over to level 2. A second game that kept the level would then begin with `L2` and fail. The second game now reads the script from its fifth entry, so the comment has to say so.

I also want the first game's trace checked there, because otherwise nothing in the test confirms that it really reached level 2. The expected words are level 1 completed, the pause, still and caption before level 2, three attempts at level 2 that each end with `W2`, and then the game-over screens `S0 C8`. This relies on a replay after a death leaving out the intro on level 2 just as it does on level 1, which is probably the same path. The starting score of 4321 currently has no check of its own, because 5000 overwrites it. A check for 0 after the first game gives it a purpose, since neither a death nor a plain completion in the script touches the score.

In `AGameAfterTheDemoAndAfterAnEndingStartsAfresh`, the comment says that no level is skipped, but the third game escapes on level 1. The `storyDone` check does catch a flag that is never cleared, yet the trace itself cannot show a skip. The level that a finished story leaves out is level 4, and the skip probably belongs to ARCADE games. So the third game should be an ARCADE one that completes three levels and escapes on the fourth.

With that script, a story still marked as done would jump from level 3 to level 5, and the trace would lack `S4 C3 L4`. `storyDone` must still be 0 at the end, because the stand-in for the captions sets it only for captions 6 and 7, and this game gets no further than caption 3. Changing `arcadeMode` just before the third pass leaves the demo and the MOVIE game before it as they are. I also check that the script is used up and that `gameState` is `QuitToTitle`, so that the longer list of endings cannot drift out of step with the three games.

All of this stays in the tests. Every expectation that exists today is kept, apart from the third game's trace, which grows to cover the three further levels. The new values follow from the documented behaviour of a new game and from how the stand-ins work, so I expect the present game to satisfy them.

@@ -85,14 +85,18 @@
     }
 }
 
-// The ending script is not reset between the two passes. The second game therefore picks up at the
-// fourth entry: it completes level 1 and escapes on level 2.
+// The first game ends on level 2, so the second one has to go back to level 1. The ending script
+// is not reset between the two passes. The second game therefore picks up at the fifth entry: it
+// completes level 1 and escapes on level 2.
 TEST_F(GameFlow, ASecondGameAfterAGameOverPlaysFromLevelOneWithFreshScores) {
     titles = {OnePlayer, OnePlayer};
-    endings = {Die1, Die1, Die1, Complete, Escape};
+    endings = {Complete, Die1, Die1, Die1, Complete, Escape};
     heroScore[0] = 4321;
     RunMainLoopPass();
     EXPECT_EQ(gameState, GameOver);
+    EXPECT_EQ(trace, "T B1000 S1 L1 W0 W1 B1000 S2 C1 L2 W0 W2 L2 W0 W2 L2 W0 W2 S0 C8");
+    // None of these endings changes a score, so the 4321 went when the first game started.
+    EXPECT_EQ(heroScore[0], 0);
     // The score is set after the game over, so a 0 at the end can only come from the new game's
     // start, not from the end of the first game.
     heroScore[0] = 5000;
@@ -105,7 +109,9 @@
 
 TEST_F(GameFlow, AGameAfterTheDemoAndAfterAnEndingStartsAfresh) {
     titles = {Demo, OnePlayer, OnePlayer};
-    endings = {Die1, Complete, Complete, Complete, Complete, Complete, Complete, Escape};
+    endings = {Die1,                                                         // the demo
+               Complete, Complete, Complete, Complete, Complete, Complete,   // the MOVIE game
+               Complete, Complete, Complete, Escape};                        // the ARCADE game
     RunMainLoopPass();
     EXPECT_EQ(controlScheme[0], DemoPlayback);   // restored by the next title
     RunMainLoopPass();
@@ -115,23 +121,36 @@
     EXPECT_EQ(gameState, LevelComplete);
     EXPECT_EQ(levelIndex, 6);
     EXPECT_EQ(storyDone, 1);
-    // The trace is cleared so that the expected words cover only the third game.
+    // The third game is an ARCADE one, where a story still done would skip level 4. It plays on
+    // to that level, and the trace is cleared so that the expected words cover only this game.
+    arcadeMode = 1;
     trace.clear();
     RunMainLoopPass();
     // No level skipped: the new game cleared the story.
-    EXPECT_EQ(trace, "T B1000 S1 L1 W0 W1 B2000");
+    EXPECT_EQ(trace,
+              "T B1000 S1 L1 W0 W1 B1000 S2 C1 L2 W0 W1 B1000 S3 C2 L3 W0 W1"
+              " B1000 S4 C3 L4 W0 W1 B2000");
+    EXPECT_EQ(gameState, QuitToTitle);
+    EXPECT_EQ(endingPos, endings.size());
     EXPECT_EQ(storyDone, 0);
 }
 
-// Both players start with values a new game must overwrite. Player 2 holding 2 lives would keep
-// him in play, and a next-life score of 60000 would hide whether the reset to 20000 happened for
-// each player.
+// Both players start with values a new game must overwrite. The fixture has already started a
+// game, so a value left as it is would look fresh whether or not the main loop set it. Player 1
+// is down to 1 life, and player 2 holds 2, which would keep him in play. The two scores differ,
+// so that a failure shows whose score was kept, and the next-life scores are past their reset
+// value of 20000.
 TEST_F(GameFlow, ANewGameSetsScoresLivesAndPlayerTwoOutInAOnePlayerGame) {
     titles = {OnePlayer};
     endings = {Escape};
+    heroScore[0] = 4321;
+    heroScore[1] = 8765;
+    heroLives[0] = 1;
     heroLives[1] = 2;
     heroNextLifeScore[0] = heroNextLifeScore[1] = 60000;
     RunMainLoopPass();
+    EXPECT_EQ(heroScore[0], 0);
+    EXPECT_EQ(heroScore[1], 0);
     EXPECT_EQ(heroLives[0], 3);
     EXPECT_EQ(heroLives[1], 0);
     EXPECT_EQ(heroNextLifeScore[0], 20000);
@@ -150,16 +169,17 @@
     TitleStandIn();
 }
 
-// The flags start out mixed against the look. With look 0, zxMusic and zxSprites are 1; with look
-// 1, they are 0 and zxHud is 1. So each flag seen at the title shows that the main loop copied it
-// from lookZX. endingPos is rewound so that both passes use the single Escape.
+// All five flags start out as the opposite of the look. So each flag seen at the title shows that
+// the main loop copied it from lookZX, in both passes. The flags seen are set to -1 before each
+// pass, so that none is left over from the pass before. endingPos is rewound so that both passes
+// use the single Escape.
 TEST_F(GameFlow, TheTitleStartsWithTheLookFlagsOfTheLook) {
     flowTitleMenu = TitleSeeingFlags;
     endings = {Escape};
     for (int look = 0; look < 2; look++) {
         lookZX = look;
-        zxMusic = zxSprites = 1 - look;
-        zxHud = look;
+        zxMusic = zxSfx = zxBackdrop = zxSprites = zxHud = 1 - look;
+        for (int &seen : flagsAtTitle) seen = -1;
         RunMainLoopPass();
         for (int f = 0; f < 5; f++) EXPECT_EQ(flagsAtTitle[f], look) << "flag " << f;
         endingPos = 0;
